When the app cannot keep a session it has just been given, it asks the server to end that session by its token. Today a single connection error makes that request fail. The session may then stay open on the server, and the app has no stored token to end it with later. We want ending a session by its token to survive one connection error, including when the first request did reach the server and the session is already over by the second. Time-outs, cancellations and other answers should still fail at once, and ordinary logout should stay as it is.

logoutSession builds an authorization header from the token it is given, posts to kLogout once and awaits that one task. If the consumer throws, the exception leaves the coroutine unchanged, so a single HttpException of kind ConnectionError fails the whole call. The token belongs to a session that the app could not keep: the repository calls logoutSession with exactly such a token. Once this call has failed, probably nothing in the app holds the token any more, so nobody can end that session later.

A connection error is also the failure where an immediate second attempt has a fair chance. A connection that the other side has dropped is the typical case, and a fresh request probably opens a new one. Posting the logout again is harmless in a way that posting a registration is not, because ending a session twice leaves the server in the same state as ending it once. That is why I keep the second attempt inside logoutSession and do not build a general retry for every request in this class.

The difficulty is that ConnectionError does not say whether the server handled the POST. The request may never have arrived, or it may have ended the session before the connection broke and the answer was lost. In the second case the repeated POST carries a token that is no longer valid, and the server probably answers 401. Passing that 401 on would report a failure although the session is over. So a 401 on the second attempt has to count as success, otherwise the retry would turn one misleading failure into another.

I keep that rule to the second attempt. A 401 on the first POST still leaves logoutSession as an HttpException, exactly as it does now, because no earlier request of this call could have ended the session. The condition attempt > 1 expresses this. The status comes from error.response(), which is null unless the server answered, so isUnauthorized checks the pointer before it reads statusCode.

Only HttpErrorKind::ConnectionError leads to another attempt. Time-outs are tempting, since they can be just as transient, but the caller has then already waited for the full time-out and a second attempt could double that wait. A Cancelled failure means that the consumer is being closed, and sending again would work against that. A BadResponse such as a 500 is an answer the server has chosen to give, so it is passed on as well. An exception that is not an HttpException is not caught at all.

A pause between the two attempts would be the other obvious design. It would need a clock, and this class is only handed a BaseConsumer, so I would have to reach for another provider or start a timer of my own. It would also hold up whoever awaits logoutSession. An immediate repeat covers the dropped connection, which is the case worth covering here, and a network that is really down will fail the second attempt too.

The shape of the loop follows from the language: co_await is not permitted inside a catch handler, so the second POST cannot simply be sent from there. The handler only decides whether to rethrow, to finish or to fall through, and the loop then sends the next POST from its try block. The flag ended stops the loop after a successful POST or after the 401 described above. With kLogoutSessionAttempts at 2, the second failure is rethrown unless it is that 401, so the loop cannot run a third time. The task stays in the local variable posting and is moved into co_await, as it is today.

Take the token abc and a consumer whose first POST throws ConnectionError and whose second returns 200. At present logoutSession sends one POST with "Bearer abc" and throws the ConnectionError. With the loop it sends a second POST with the same header and completes. If the second POST is answered with 401 instead, the call completes as well, whereas today that second POST is never sent and the caller gets the ConnectionError.

A caller can notice two other things. When both attempts fail, the exception that comes out belongs to the second one, so a ConnectionError followed by a 500 surfaces as the BadResponse. It is still an HttpException, so code that handles the type keeps working. The second attempt also needs the consumer to outlive the AuthAPIImpl object, and the local copy of m_consumer already ensures that; I extend the comment above login to say so. logout() keeps its single POST, and a short comment there states the difference, because both functions use the same path.

Tests should use a fake consumer that plays back a list of outcomes and records the headers of each POST. The cases I want pinned down are ConnectionError then 200, ConnectionError then 401, two ConnectionErrors with exactly two POSTs, and ConnectionError then 500 with the 500 coming out. A 401, a ReceiveTimeout or a Cancelled on the first attempt must each throw after one POST. In the cases with two POSTs, both should carry the same authorization value.

@@ -2,10 +2,12 @@
  * Sends each account request through a shared BaseConsumer to a fixed path under /api/v1, with the
  * params' JSON as the body. Where a result is returned, it is parsed from the answer's data. The
  * provider builds the implementation from the consumer provider. Most requests are POSTs; the
- * password change uses PUT and the account deletion DELETE with a body.
+ * password change uses PUT and the account deletion DELETE with a body. Each request is sent once,
+ * except that ending a session by its token is tried a second time after a connection error.
  */
 #include "features/auth/data/auth_api.h"
 
+#include "core/api/http_exception.h"
 #include "core/providers/api_providers.h"
 
 namespace {
@@ -19,6 +21,23 @@
 const QString kDeleteAccount = QStringLiteral("/api/v1/profile/delete-account");
 const QString kLogout = QStringLiteral("/api/v1/profile/logout");
 
+// The most POSTs one logoutSession sends; the second follows the first without a pause.
+constexpr int kLogoutSessionAttempts = 2;
+
+constexpr int kStatusUnauthorized = 401;
+
+// Whether a failed logoutSession is worth another attempt. Time-outs are not: the caller has
+// waited long enough by then. Neither is a cancelled request: its consumer is being closed.
+bool isConnectionError(const HttpException &error) {
+    return error.kind() == HttpErrorKind::ConnectionError;
+}
+
+// Whether the server answered that it does not accept the token.
+bool isUnauthorized(const HttpException &error) {
+    const HttpResponse *response = error.response();
+    return response && response->statusCode == kStatusUnauthorized;
+}
+
 } // namespace
 
 const state::Provider<std::shared_ptr<AuthAPI>> authAPIProvider([](state::Ref ref) -> std::shared_ptr<AuthAPI> {
@@ -28,7 +47,8 @@
 AuthAPIImpl::AuthAPIImpl(std::shared_ptr<BaseConsumer> consumer) : m_consumer(std::move(consumer)) {}
 
 // Each call takes its own reference to the consumer first, so that the answer
-// is read even if this object is gone by then.
+// is read, and logoutSession can send its second attempt, even if this object
+// is gone by then.
 QCoro::Task<AuthResponse> AuthAPIImpl::login(LoginParams params) {
     auto consumer = m_consumer;
     const HttpResponse response = co_await consumer->post(kLogin, params.toJson());
@@ -75,6 +95,7 @@
 
 QCoro::Task<void> AuthAPIImpl::logout() {
     auto consumer = m_consumer;
+    // Sent once; only logoutSession makes a second attempt.
     co_await consumer->post(kLogout);
 }
 
@@ -83,7 +104,22 @@
     // Built from the given token rather than left to the interceptor: a token abc gives the value
     // "Bearer abc".
     const RequestHeaders headers{{QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
-    QCoro::Task<HttpResponse> posting = consumer->post(kLogout, {}, headers);
-    // Awaiting the moved task waits for the POST to finish; its response is dropped.
-    co_await std::move(posting);
+    // The app keeps no copy of this token, so a connection error gets a second attempt here. The
+    // handler only decides what comes next, since co_await is not allowed inside it.
+    bool ended = false;
+    for (int attempt = 1; !ended; ++attempt) {
+        try {
+            QCoro::Task<HttpResponse> posting = consumer->post(kLogout, {}, headers);
+            // Awaiting the moved task waits for the POST to finish; its response is dropped.
+            co_await std::move(posting);
+            ended = true;
+        } catch (const HttpException &error) {
+            if (attempt > 1 && isUnauthorized(error)) {
+                // The first POST got through and only its answer was lost: the session is over.
+                ended = true;
+            } else if (attempt == kLogoutSessionAttempts || !isConnectionError(error)) {
+                throw;
+            }
+        }
+    }
 }
